When something goes wrong around the periodicity dialog, its test in the periodic tests does not end as an ordinary failure. If a fatal check stops the steps while the dialog is open, nobody closes it and the whole run hangs. If the command never opens the dialog, the pending steps outlive the test and can run during a later one. A main pane of the wrong kind is reported and then dereferenced as null. Each of these cases should end the affected test promptly with its own failure message, and the existing checks must stay as they are.

The periodicity command is modal: RunCommand does not return while the dialog is open, so the test schedules a zero-delay timer and does its checks inside the dialog's loop. On the good path this works, because the steps finish with d->accept() and the command then returns. The trouble is in the paths where something fails, and those are the paths a test exists for.

The first weakness is what a fatal check does there. An ASSERT in gtest records the failure and returns from the enclosing function, and here that function is the timer's lambda, not the test body. The return skips d->accept(), the dialog stays open, and RunCommand keeps waiting for it. No second timer exists that would close it, so the test hangs and the recorded failure is followed by silence until some outer limit kills the process.

Take a concrete value. If the frequency list had 10 rows, ASSERT_EQ(d->Frequencies()->count(), 9) would fail with 10 against 9 and leave the lambda. Under the present code the dialog is never accepted and ASSERT_TRUE(seen) is never reached. Under the new code the steps return early in the same way, the dialog is still visible, the helper rejects it, RunCommand returns, and the test body stops at its HasFatalFailure check. The message about 10 and 9 is then the result of a test that has ended.

The lookup has the same problem. ASSERT_NE(d, nullptr) returns when no visible TPeriodicityDialog is found, yet some other modal window may be the thing holding the command open. In the second use the lookup is a loop that simply does nothing when it finds no dialog, so the same situation hangs there without even recording a failure.

The opposite case is a command that returns at once without opening anything. The first use then stops at ASSERT_TRUE(seen), but the timer has not fired yet. It belongs to the application's event loop, not to the test, so it fires whenever events are next processed, possibly in a later test. If it finds no dialog, it reports a stray failure in the wrong place. If it finds one, it writes to seen, a local variable of a function that has already returned. The second use would accept whatever periodicity dialog it found.

I want one place that owns the whole exchange, so I put it in the fixture as RunPeriodicityDialog. It schedules the steps, runs the command, closes what is left open and asserts that the dialog was found. Both uses need the same guarantees, and today each has its own copy of the lookup with slightly different behaviour. The alternative of turning the fatal checks into EXPECT would avoid the hang for them, but it would loosen the count check, which has to stop the steps before the rows are read by index. I add a short comment there that says why it is fatal and who closes the dialog.

To close the dialog I use reject() and not accept(). After a failed check the controls may be half set, and accept() hands the choice to the rule that changes the book. Rejecting leaves the operation alone and only lets the command finish. On the normal path the steps have already accepted the dialog, which is hidden by then, so the isVisible() test makes the extra call a no-op. The dialog object should still be alive at that point, since the helper is running inside its loop and the command has not returned yet.

When no periodicity dialog is visible, the helper asks QApplication::activeModalWidget() for another window and closes it. That is a fallback for the failure path only. If there is no such window either, there is nothing to close, and in both situations found stays false, so the test fails with the text that the periodicity dialog did not open. A window that refuses to close could still hold the command, but I see no reason to build more than this for a dialog that is not supposed to be there.

For the pending timer I use the singleShot overload that takes a context object. A local QObject in the helper is destroyed when the helper returns, and Qt then drops the call if it has not run. The references to found and to steps therefore cannot be used after they are gone. The delay is still zero, so on the good path the steps run inside the dialog's loop as they do now.

The helper returns void so that it can use ASSERT_TRUE itself. A fatal failure inside a helper does not stop the caller, so each use is followed by a HasFatalFailure check and a return. Without it, a failed first dialog would go on to read a schedule that was never set and add a misleading second failure to the first.

ListPane has a related flaw. It uses EXPECT_NE because it returns a reference, and then dereferences the pointer anyway. With a main pane that is not a CAccountListPane, the dynamic_cast gives null, the expectation is recorded, and Box() is called through a null reference, which probably crashes the run. Returning the pointer lets both tests that need the list assert on it in their own bodies, where ASSERT_NE really ends the test. With a correct pane they get the same box as before.

The checks on the dialog keep their values: the title, the nine rows, and the choice of every two weeks read back on the second opening. A case that fails on purpose would not fit in this suite, so the failure paths have to be tried by hand, for example by temporarily expecting 10 rows and confirming that the test stops with that message. What the suite itself pins down is that both uses still find the dialog and that the chain is set and then removed.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 
 #include "app/command_table.h"
 #include "app/list/account_list_box.h"
@@ -26,19 +27,44 @@
 
 class PeriodicAppTest : public TAppTest {
  protected:
-  // EXPECT_NE rather than ASSERT_NE, because gtest's ASSERT macros can only be used in functions
-  // returning void.
-  CAccountListPane& ListPane() {
-    auto* pane = dynamic_cast<CAccountListPane*>(Frame().MainPane());
-    EXPECT_NE(pane, nullptr);
-    return *pane;
+  // Null when the main pane is not the operation list; each test asserts on it in its own body,
+  // where a failed ASSERT ends the test.
+  CAccountListPane* ListPane() { return dynamic_cast<CAccountListPane*>(Frame().MainPane()); }
+
+  // Runs the periodicity command and applies steps to its dialog. RunCommand does not return while
+  // the dialog is open, so a zero-delay timer runs the steps inside the dialog's loop. A failed
+  // ASSERT leaves the steps early; the dialog is then rejected here, so that the command can
+  // finish. The caller checks HasFatalFailure afterwards.
+  void RunPeriodicityDialog(const std::function<void(TPeriodicityDialog*)>& steps) {
+    bool found = false;
+    // Destroyed with this function: steps that have not run by then are dropped, together with the
+    // references they hold.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      TPeriodicityDialog* dialog = nullptr;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* p = qobject_cast<TPeriodicityDialog*>(w); p && p->isVisible()) dialog = p;
+      }
+      if (!dialog) {
+        // Another modal window in its place would keep the command waiting as well.
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        return;
+      }
+      found = true;
+      steps(dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    Frame().RunCommand(kCmdPeriodicity);
+    ASSERT_TRUE(found) << "the periodicity dialog did not open";
   }
 };
 
 TEST_F(PeriodicAppTest, TheDialogSetsAChainOnTheSelectedRow) {
   Start(MakeFixtureBook());
   CMainFrame& frame = Frame();
-  TAccountListBox& box = ListPane().Box();
+  CAccountListPane* pane = ListPane();
+  ASSERT_NE(pane, nullptr);
+  TAccountListBox& box = pane->Box();
   // A row that is not periodic yet.
   int row = -1;
   // The loop stops at the first row that holds a normal operation without a chain.
@@ -53,19 +79,11 @@
   frame.UpdateCommands();
   ASSERT_TRUE(frame.IsCommandEnabled(kCmdPeriodicity));
 
-  bool seen = false;
-  // RunCommand does not return while the dialog is open, so a zero-delay timer runs the checks
-  // inside the dialog's loop, and accept() closes it so the command can finish.
-  QTimer::singleShot(0, [&] {
-    TPeriodicityDialog* d = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* p = qobject_cast<TPeriodicityDialog*>(w); p && p->isVisible()) d = p;
-    }
-    ASSERT_NE(d, nullptr);
-    seen = true;
+  RunPeriodicityDialog([](TPeriodicityDialog* d) {
     EXPECT_EQ(d->windowTitle().toStdString(), "Périodicité de l'opération");
     // Nine frequencies: row 0 "Unique" and row 8 "Personnalisée"; the count and the units are
     // enabled only once the custom frequency is chosen.
+    // Fatal, because rows are read by index below; RunPeriodicityDialog then closes the dialog.
     ASSERT_EQ(d->Frequencies()->count(), 9);
     EXPECT_EQ(d->Frequencies()->currentRow(), 0);  // "Unique": no chain yet
     EXPECT_EQ(d->Frequencies()->item(8)->text().toStdString(), "Personnalisée");
@@ -81,8 +99,7 @@
     d->Unit(1)->click();
     d->accept();
   });
-  frame.RunCommand(kCmdPeriodicity);
-  ASSERT_TRUE(seen);
+  if (HasFatalFailure()) return;
 
   TDatabase& db = *app_->Document().Book();
   const std::unique_ptr<TPeriodicRecord> schedule = db.ReadSchedule(op);
@@ -96,16 +113,12 @@
   EXPECT_TRUE(box.Model().data(index, TAccountListModel::PeriodicRole).toBool());
 
   // Opened again, the dialog shows the chain; "Unique" removes it.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<TPeriodicityDialog*>(w); d && d->isVisible()) {
-        EXPECT_EQ(d->Choice(), (TPeriodicChoice{kFrequencyCustom, kUnitWeeks, 2}));
-        d->Frequencies()->setCurrentRow(kFrequencyUnique);
-        d->accept();
-      }
-    }
+  RunPeriodicityDialog([](TPeriodicityDialog* d) {
+    EXPECT_EQ(d->Choice(), (TPeriodicChoice{kFrequencyCustom, kUnitWeeks, 2}));
+    d->Frequencies()->setCurrentRow(kFrequencyUnique);
+    d->accept();
   });
-  frame.RunCommand(kCmdPeriodicity);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(op.periodic, 0u);
   EXPECT_FALSE(box.Model().data(index, TAccountListModel::PeriodicRole).toBool());
 }
@@ -176,7 +189,9 @@
   // Without a folder the test is skipped rather than failed.
   if (!folder || folder->empty()) GTEST_SKIP() << "LEDGORA_SCREENSHOT not set";
   Start(MakeFixtureBook());
-  TAccountListBox& box = ListPane().Box();
+  CAccountListPane* pane = ListPane();
+  ASSERT_NE(pane, nullptr);
+  TAccountListBox& box = pane->Box();
   box.SelectRow(0);
   // The dialog is built directly instead of through the command, so it is not modal and the test
   // keeps control; it is shown and events are processed before the grab.
